When memory runs out while an event text is being rendered, the result is already lost, yet the code carries on through the rest of the format, the configuration path or the replacement phrase, appending to a text that will be dropped. This is pointless work at the moment the process can least afford it. Rendering should give up soon after the first failed append. Releasing insertion strings after a failed conversion should also follow the same route as the normal release, rather than a second hand-written one. Successful texts and the reported failure must stay as they are.

A text_buf records a failed allocation in its failed member, so that the owner can drop the whole text instead of using half of it. Nothing useful can be done with such a buffer afterwards except free its data. The loops here mostly ignore that. The loop in expand tests only for the end of the format, the one in append_with_marker runs to n, and the main loop in name_configuration_file tests bracket.failed but never out.failed. So the function already stops early for one of its two buffers and not for the other, which looks like an oversight rather than a decision.

Take the format "Value %1 in %2%n" with the inserts "a" and "b", and suppose the very first append fails. Today expand still makes all five append calls: "Value ", "a", " in ", "b" and the line break. With out->failed in the loop condition, it makes the first call, sees the mark when it returns to the top of the loop, and ends. The buffer is marked as failed in both cases, so whoever checks that member comes to the same conclusion.

The bracket text has the same problem. For a path of "/etc/a%b.conf", which is 13 characters, the present lines make 15 appends even when the opening "[" is the one that fails. Under the new condition the path loop does not start, only the closing "]" is still attempted, and the function then frees bracket.data and returns null. I leave that one extra call alone, because guarding it separately would cost more reading than it saves. When nothing fails, the result is still "[/etc/a%%b.conf]", with the percent sign doubled for expand.

Checking the bracket right after it is built also simplifies the rest of name_configuration_file. The main loop no longer needs to mention bracket.failed, because it is only reached with a complete bracket, and the combined failed variable at the end goes away. What remains to check after the loop is out.failed alone. Both failure exits must free what they own: the early one has only bracket.data, since out does not exist yet, and the later one frees bracket.data first and then out.data.

In utf8_inserts the failure path frees the earlier entries with its own inner loop and then frees the array, although free_inserts does nearly the same. The array comes from vav_calloc, so every entry that was not reached is null, and free accepts null. With a count of 3 and a failure on the second string, the present code frees entry 0 and the array. Calling free_inserts(inserts, count) frees entry 0, passes two nulls to free, and frees the array. The effect is identical, and there is one release routine to keep right. It has to move above utf8_inserts so that it is declared before its first use.

I considered making expand and append_with_marker return bool. That would give the same fact two representations, because text_buf already carries it and the header describes it as the way a caller learns of the failure. I also considered falling back to the unmodified format when the replacement cannot be built. However, that would put a registry key into a text meant for Linux, and render_catalog_text promises false when memory runs out, so reporting the failure is the right answer.

I do not know for certain how buf_append treats a buffer that is already marked; it probably returns at once. If so, the gain is only the skipped scanning and calls. If it tries to allocate again, the new conditions also spare those attempts. Either way, the loops no longer depend on that detail.

On the successful path the order of appends and allocations does not change, which matters for tests that count allocations and fail each in turn. A test should walk alloc_fail_only over every allocation of a text that names the configuration and takes inserts, and expect false with a null text at each failure. It should also compare the successful text with the expected one, ideally with a percent sign in the configured path.

@@ -15,12 +15,13 @@
 // Expands a catalog text the way the event viewer and FormatMessage do: %1..%99
 // take inserts[n-1] (left as they stand when there is no such insert), %0 ends
 // the text, %n is a line break, and %%, %., %!, "% " give the character itself.
-// A trailing line break of the stored text is dropped.
+// A trailing line break of the stored text is dropped. Gives up once an append
+// has failed; out->failed then tells the caller to drop the text.
 static void expand(text_buf *out, const char *text, const char *const *inserts, int count,
                    const char *line_break)
 {
     const char *p = text;
-    while (*p != '\0') {
+    while (*p != '\0' && !out->failed) {
         if (*p != '%') {
             const char *run = p;
             while (*p != '\0' && *p != '%')
@@ -76,7 +77,17 @@
     }
 }
 
-// Wide insertion strings as UTF-8 copies, freed with free_inserts.
+// Frees what utf8_inserts allocated, also when it stopped halfway: the entries
+// it did not reach are null.
+static void free_inserts(char **inserts, int count)
+{
+    for (int i = 0; i < count; i++)
+        free(inserts[i]);
+    free(inserts);
+}
+
+// Wide insertion strings as UTF-8 copies, freed with free_inserts; null when
+// memory ran out.
 static char **utf8_inserts(const wchar_t *const *strings, int count)
 {
     char **inserts = static_cast<char **>(vav_calloc(count > 0 ? count : 1, sizeof(char *)));
@@ -86,21 +97,12 @@
         size_t cap = wcslen(strings[i]) * 4 + 1;
         inserts[i] = static_cast<char *>(vav_malloc(cap));
         if (inserts[i] == nullptr) {
-            for (int j = 0; j < i; j++)
-                free(inserts[j]);
-            free(inserts);
+            free_inserts(inserts, count);
             return nullptr;
         }
         wide_to_utf8(strings[i], inserts[i], cap);
     }
     return inserts;
-}
-
-static void free_inserts(char **inserts, int count)
-{
-    for (int i = 0; i < count; i++)
-        free(inserts[i]);
-    free(inserts);
 }
 
 // The catalog's configuration texts name the Windows registry key; rendered
@@ -125,10 +127,11 @@
 };
 
 // Appends text with each "@" replaced by bracket (a format text: the file's
-// own "%" signs are doubled so that expand keeps them).
+// own "%" signs are doubled so that expand keeps them). Gives up once an append
+// has failed.
 static void append_with_marker(text_buf *out, const char *text, size_t n, const char *bracket)
 {
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < n && !out->failed; i++) {
         if (text[i] == '@')
             buf_append_str(out, bracket);
         else
@@ -143,12 +146,16 @@
     config_location(path, sizeof path);
     text_buf bracket = {};
     buf_append_str(&bracket, "[");
-    for (const char *p = path; *p != '\0'; p++)
+    for (const char *p = path; *p != '\0' && !bracket.failed; p++)
         buf_append(&bracket, p[0] == '%' ? "%%" : p, p[0] == '%' ? 2 : 1);
     buf_append_str(&bracket, "]");
+    if (bracket.failed) {
+        free(bracket.data);
+        return nullptr;
+    }
     text_buf out = {};
     const char *p = format;
-    while (!bracket.failed && *p != '\0') {
+    while (*p != '\0' && !out.failed) {
         bool matched = false;
         for (const phrase &entry : FILE_PHRASES) {
             const char *marker = strchr(entry.from, '@');
@@ -173,9 +180,8 @@
         if (!matched)
             buf_append(&out, p++, 1);
     }
-    bool failed = bracket.failed || out.failed;
     free(bracket.data);
-    if (failed) {
+    if (out.failed) {
         free(out.data);
         return nullptr;
     }
